The vertex sequence tests say little about the segment lengths stored with the points. The table of cuts in `TEST(ShortenPath, Table)` compares coordinates and ignores those lengths, although a later cut depends on them. The points that remain after a closed polygon is shortened are not pinned, and neither is replacing the newest point of a `vertex_sequence`.

Please extend the tests to cover stored lengths after open and closed cuts, a cut that ends on the polygon's start, consecutive cuts, and `modify_last`. The library stays as it is, and existing checks keep their strength.

A `vertex_dist` carries its position and also `dist`, the length of the segment to the next vertex. `shorten_path` decides where to cut from those stored lengths and does not measure the polyline again first. A wrong `dist` is therefore a real defect even when all coordinates are right, because the next consumer of the sequence acts on it.

The table test for `shorten_path` does not look at this. Its loop closes the sequence, cuts `c.s` off it and compares `xy_of(vs)` with the expected pairs, and `xy_of` reads x and y alone. If a cut moved the last point correctly but left the old length on the vertex before it, each row of that table would still pass.

The row with `s` equal to 5 shows the gap. The input is (0, 0), (10, 0), (20, 0), and the cut moves the last point to (15, 0). The present comparison sees 0, 0, 10, 0, 15, 0 and is satisfied. The `dist` of the middle vertex has to go from 10 to 5, and nothing in the loop would notice if it stayed at 10. With the new check, the same row compares that `dist` with the distance between (10, 0) and (15, 0), so a stale 10 fails.

The comparison I need already exists in `NoNeighboursCoincideAfterClose`, where an inline loop compares each `dist` with `std::hypot` of the coordinate differences and wraps around at the end. I would rather move that loop into a shared helper, `expect_measured`, than copy it into several tests. It keeps `EXPECT_DOUBLE_EQ` and still prints the index, so the test that owns the loop today loses nothing: its coordinate check has already fixed four points, and all four segments are compared as before.

The helper needs to know whether the sequence is closed. On an open one, the last vertex has no outgoing segment, and its `dist` can legitimately be left over. Cutting 10 from the three-point line above removes (20, 0) and makes (10, 0) the last point, which still holds the 10 it had as the start of the removed segment. That value means nothing any more, so the helper compares n - 1 lengths for an open sequence and n for a closed one.

Sequences with fewer than two points need a rule too. Some table rows cut everything away, and n - 1 on an unsigned zero would wrap. A closed sequence reduced to one point also has no segment worth comparing. Returning early when n is below 2 covers both situations, and the coordinate comparison in the same test still says which of them is expected.

Closed polygons deserve their own table, because the behaviour is easy to guess wrongly. `shorten_path` starts at the last vertex and walks back, so the closing segment does not count towards the length being cut. I use a square of side 10. Its perimeter is 40, but the three segments between consecutive vertices add up to 30, so a cut of 30 already empties the sequence. A table that goes from 0 to 30 states this clearly, and a comment explains why the limit is 30.

For a cut of 5 on that square, the last point goes from (0, 10) to (5, 10). The closing length must then become the distance from (5, 10) to (0, 0), the square root of 125, instead of the original 10. The closed form of the helper compares exactly that. The row for 25 leaves (0, 0) and (5, 0), where both the outgoing and the closing segment have length 5, so the smallest sequence that still has segments is covered as well.

One closed case does not fit the square: a cut whose new end lands on the first vertex. With (0, 0), (8, 0), (-8, 0), the last segment is 16 long, and cutting 8 off it ends the polyline at (0, 0). An open polyline should keep that end point, because it is not a neighbour of the start. A closed one should drop it, after which the vertex at (8, 0) has a closing length of 8. Running both variants side by side shows that the `closed` argument makes the difference.

Consecutive cuts are the most direct proof that the stored lengths are usable. I take segments of length 5, 12 and 9. Cutting 15 consumes the 9 and half of the 12, leaving the end at (3, 10) with a segment of 6 before it. A second cut of 6 must then remove exactly that segment and end at (3, 4), the same result as a single cut of 21 on a copy. A final cut of 5 uses up the total of 26 and must leave nothing.

`modify_last` on a `vertex_sequence` differs from the one on `pod_deque`, since it goes through the coincidence check of `add`. On an empty sequence it should append. On a closed triangle (0, 0), (4, 0), (4, 3), replacing the last point by (0, 3) and closing again should turn the last two lengths from 3 and 5 into 5 and 3. I compare the lengths after the second `close` and leave the state in between alone, because until then the sequence does not promise measured lengths at its end.

Replacing the newest point by a twin of its predecessor is the other interesting case. Coincidence is checked when something follows, so the size stays 3 immediately after the replacement. The twin then has to disappear in one of two ways, through the next `add` or through `close`. The test copies the sequence at that moment and follows both routes, expecting three points on the first and two on the second.

I choose the inputs so that the expected coordinates are exact in double arithmetic. The cuts scale a segment by one half or by one, and the lengths that decide a cut are whole numbers from perfect squares, so `EXPECT_EQ` on coordinates is safe. Some of the square's closing lengths are irrational, and there the helper's `EXPECT_DOUBLE_EQ` allows for the small rounding difference between `std::hypot` and the library's own measurement. The diagonal case, which scales by 0.6, keeps its `EXPECT_NEAR` checks and gains the same comparison.

Failures should say which row they come from. The existing message prints `s` only for the coordinate comparison, so I set a `SCOPED_TRACE` with the value of `s` before calling the helper in both tables. The comment at the top of the file also has to mention recorded lengths and closed polylines, since it lists what the tests cover. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // pod_deque, vertex_sequence and shorten_path: block growth, coincidence
-// removal (which of two coincident points survives), and cutting lengths
-// off a polyline.
+// removal (which of two coincident points survives), the segment lengths
+// recorded with the points that stay, and cutting lengths off open and
+// closed polylines.
 #include "tuk_array.h"
 #include "tuk_vertex_sequence.h"
 
@@ -22,6 +23,22 @@
         sequence vs;
         for(const point_type& p : pts) vs.add(vertex_dist(p.x, p.y));
         return vs;
+    }
+
+    // Expects every recorded length to be the distance to the next vertex. The
+    // last vertex of an open sequence has no next one, so its dist is ignored;
+    // on a closed sequence it is the closing segment.
+    void expect_measured(const sequence& vs, bool closed)
+    {
+        const unsigned n = vs.size();
+        if(n < 2) return; // no segments
+        const unsigned segments = closed ? n : n - 1;
+        for(unsigned i = 0; i < segments; ++i)
+        {
+            const vertex_dist& a = vs[i];
+            const vertex_dist& b = vs[(i + 1) % n];
+            EXPECT_DOUBLE_EQ(a.dist, std::hypot(b.x - a.x, b.y - a.y)) << "segment " << i;
+        }
     }
 
     std::vector<double> xy_of(const sequence& vs)
@@ -147,6 +164,45 @@
     EXPECT_EQ(all_same.size(), 1u);
 }
 
+TEST(VertexSequence, ModifyLastReplacesTheNewestPoint)
+{
+    sequence vs;
+    vs.modify_last(vertex_dist(0, 0)); // empty: appends
+    ASSERT_EQ(vs.size(), 1u);
+    vs.add(vertex_dist(4, 0));
+    vs.add(vertex_dist(4, 3));
+    vs.close(true);
+    EXPECT_EQ(vs[1].dist, 3);
+    EXPECT_EQ(vs[2].dist, 5);
+
+    // Closing again measures both segments that meet at the new point.
+    vs.modify_last(vertex_dist(0, 3));
+    vs.close(true);
+    EXPECT_EQ(xy_of(vs), (std::vector<double>{0, 0, 4, 0, 0, 3}));
+    EXPECT_EQ(vs[1].dist, 5);
+    EXPECT_EQ(vs[2].dist, 3);
+    expect_measured(vs, true);
+}
+
+TEST(VertexSequence, ModifyLastOntoThePredecessorLeavesOnePoint)
+{
+    sequence vs = make_sequence({{0, 0}, {3, 4}, {9, 9}});
+    vs.modify_last(vertex_dist(3, 4));
+    EXPECT_EQ(vs.size(), 3u); // the twin is not checked before something follows
+    sequence ended = vs;
+
+    // The next point drops the twin ...
+    vs.add(vertex_dist(3, 16));
+    vs.close(false);
+    EXPECT_EQ(xy_of(vs), (std::vector<double>{0, 0, 3, 4, 3, 16}));
+    expect_measured(vs, false);
+
+    // ... and so does the end of the sequence.
+    ended.close(false);
+    EXPECT_EQ(xy_of(ended), (std::vector<double>{0, 0, 3, 4}));
+    expect_measured(ended, false);
+}
+
 TEST(VertexSequence, NoNeighboursCoincideAfterClose)
 {
     // Runs of duplicates anywhere, including at both ends.
@@ -154,12 +210,7 @@
         make_sequence({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1}, {0, 0}, {0, 0}});
     vs.close(true);
     EXPECT_EQ(xy_of(vs), (std::vector<double>{0, 0, 1, 0, 2, 0, 2, 1}));
-    for(unsigned i = 0; i < vs.size(); ++i)
-    {
-        const vertex_dist& a = vs[i];
-        const vertex_dist& b = vs[(i + 1) % vs.size()];
-        EXPECT_DOUBLE_EQ(a.dist, std::hypot(b.x - a.x, b.y - a.y)) << i;
-    }
+    expect_measured(vs, true);
 }
 
 TEST(ShortenPath, Table)
@@ -183,6 +234,8 @@
         vs.close(false);
         shorten_path(vs, c.s, 0);
         EXPECT_EQ(xy_of(vs), c.expected) << "s = " << c.s;
+        SCOPED_TRACE(testing::Message() << "s = " << c.s);
+        expect_measured(vs, false);
     }
 }
 
@@ -192,6 +245,50 @@
     sequence vs = make_sequence({{0, 0}, {10, 0}, {10, 0}});
     shorten_path(vs, 0.0, 0);
     EXPECT_EQ(vs.size(), 3u);
+}
+
+TEST(ShortenPath, ClosedPolygonTable)
+{
+    // The cut starts at the last vertex and the closing segment does not
+    // count, so this square of side 10 is used up after 30, not after 40.
+    // What is left gets a new closing segment.
+    struct case_t
+    {
+        double s;
+        std::vector<double> expected; // x, y pairs left
+    } cases[] = {
+        {0, {0, 0, 10, 0, 10, 10, 0, 10}},
+        {5, {0, 0, 10, 0, 10, 10, 5, 10}},
+        {10, {0, 0, 10, 0, 10, 10}},
+        {15, {0, 0, 10, 0, 10, 5}},
+        {25, {0, 0, 5, 0}},
+        {30, {}},
+    };
+    for(const case_t& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "s = " << c.s);
+        sequence vs = make_sequence({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        vs.close(true);
+        shorten_path(vs, c.s, 1);
+        EXPECT_EQ(xy_of(vs), c.expected);
+        expect_measured(vs, true);
+    }
+}
+
+TEST(ShortenPath, CutEndingOnTheStartMergesOnlyWhenClosed)
+{
+    // Cutting 8 off the segment from (8, 0) to (-8, 0) ends it at (0, 0).
+    sequence open = make_sequence({{0, 0}, {8, 0}, {-8, 0}});
+    open.close(false);
+    shorten_path(open, 8, 0);
+    EXPECT_EQ(xy_of(open), (std::vector<double>{0, 0, 8, 0, 0, 0}));
+    expect_measured(open, false);
+
+    sequence closed = make_sequence({{0, 0}, {8, 0}, {-8, 0}});
+    closed.close(true);
+    shorten_path(closed, 8, 1);
+    EXPECT_EQ(xy_of(closed), (std::vector<double>{0, 0, 8, 0}));
+    expect_measured(closed, true);
 }
 
 TEST(ShortenPath, DiagonalCutKeepsTheDirection)
@@ -203,6 +300,29 @@
     EXPECT_NEAR(vs[1].x, 18, 1e-12);
     EXPECT_NEAR(vs[1].y, 24, 1e-12);
     EXPECT_NEAR(vs[0].dist, 30, 1e-12);
+    expect_measured(vs, false);
+}
+
+TEST(ShortenPath, ConsecutiveCutsAddUp)
+{
+    // Segments of length 5, 12 and 9. Each cut relies on the lengths that the
+    // one before it leaves behind.
+    sequence vs = make_sequence({{0, 0}, {3, 4}, {3, 16}, {12, 16}});
+    vs.close(false);
+    sequence once = vs;
+
+    shorten_path(vs, 15, 0);
+    EXPECT_EQ(xy_of(vs), (std::vector<double>{0, 0, 3, 4, 3, 10}));
+    expect_measured(vs, false);
+    shorten_path(vs, 6, 0);
+    EXPECT_EQ(xy_of(vs), (std::vector<double>{0, 0, 3, 4}));
+    expect_measured(vs, false);
+
+    shorten_path(once, 21, 0);
+    EXPECT_EQ(xy_of(once), xy_of(vs));
+
+    shorten_path(vs, 5, 0); // 15 + 6 + 5 is the whole length
+    EXPECT_EQ(vs.size(), 0u);
 }
 
 TEST(VertexSequence, NonFiniteCoordinatesTerminate)
